When a trigger file left from a previous session cannot be removed at start, the poller later runs its command once the file becomes removable, so an old request fires unasked. Such a leftover should be deleted without running anything, while triggers created after it has gone still work.

Start goes through kTriggers, tries to remove whatever is already there, and only logs a warning when Remove fails. Nothing about that failure reaches PollLoop. The loop treats any existing file it manages to delete as a fresh request, so a leftover that is locked during Start and released later is consumed and its command goes to the main thread. That breaks the promise that files from an earlier run are removed without running anything, and an extraction or export the user did not ask for is a bad surprise.

The missing piece is memory of which files were stale, so I keep one flag per trigger in g_stale. Start sets the flag from Exists and lowers it when Remove succeeds. PollLoop checks it after its own successful Remove and, if it is set, logs the removal and moves on without the command. Refusing to start the poller because of one stuck file would disable the other triggers too. Changing the parameters of PollLoop would touch its public declaration, so file-level state fits better. It needs no atomic: Start writes it before the thread exists, and afterwards only the loop uses it.

The flag must also fall when the loop finds the path absent, because someone may delete the leftover by hand, and the next file is then a real request. Exists counts an unreadable path as absent, so a read error lowers the flag too; I accept that. A new request written over a leftover that is still stuck is discarded with it, since the two cannot be told apart by name.

Take trigger_export_model, locked during Start and unlocked a minute later. At present the next search logs it as consumed and DoExportModel is requested; with the flag, the file is deleted and no command follows. If the file is created again after that, g_stale is false and DoExportModel is requested as usual. A test can use a non-empty directory with the trigger's name, empty it after Start, and check both steps.

@@ -1,7 +1,8 @@
 /*
  * Turns marker files in the settings folder into menu commands run on the main thread. Start
  * clears what is already there, then launches a thread running PollLoop, which looks for the
- * files, deletes those it finds and posts their commands. The two threads share g_stop: Stop
+ * files, deletes those it finds and posts their commands, except for a file that Start could not
+ * clear, which is deleted without running anything. The two threads share g_stop: Stop
  * raises it and joins, after which Start can be called again.
  */
 #include "Shell/TriggerFilePoller.h"
@@ -34,6 +35,9 @@
 }};
 
 std::atomic<bool> g_stop{false};
+// The triggers whose file Start found but could not remove. Start writes the flags before the
+// thread exists; from then on only PollLoop uses them.
+std::array<bool, kTriggers.size()> g_stale{};
 std::thread g_thread;   // main thread only
 bool g_started = false;  // main thread only
 TriggerFilePoller::ThreadStarter g_starter;
@@ -68,14 +72,21 @@
     if (++ticks % 10 != 0) {
       continue;
     }
-    for (const Trigger& trigger : kTriggers) {
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+      const Trigger& trigger = kTriggers[i];
       const fs::path path = folder / trigger.file;
       if (!Exists(path)) {
+        g_stale[i] = false;  // the leftover has gone, so the next file is a new request
         continue;
       }
       // Deleting comes before posting: a file that stayed in place would fire its command again on
       // each pass.
       if (Remove(path)) {
+        if (g_stale[i]) {
+          g_stale[i] = false;
+          LogInfo(std::string("TriggerFilePoller: stale ") + trigger.file + " removed late; command not run");
+          continue;
+        }
         LogInfo(std::string("TriggerFilePoller: ") + trigger.file + " consumed -> " + trigger.action +
                 " on the main thread");
         auto command = trigger.command;
@@ -98,10 +109,13 @@
     return;
   }
   const fs::path folder = fs::path(settingsPath).parent_path();
-  for (const Trigger& trigger : kTriggers) {
+  for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+    const Trigger& trigger = kTriggers[i];
     const fs::path path = folder / trigger.file;
-    if (!Exists(path)) continue;
+    g_stale[i] = Exists(path);
+    if (!g_stale[i]) continue;
     if (Remove(path)) {
+      g_stale[i] = false;
       LogInfo(std::string("TriggerFilePoller: stale ") + trigger.file + " from a previous session removed");
     } else {
       LogWarn(std::string("TriggerFilePoller: stale ") + trigger.file +
